The cards for bookable subjects on the student's page appear in whatever order the answer lists them, although each subject has a position. Show them in ascending position, with subjects of equal position staying in the answer's order, so students see the intended arrangement.

Populate_SubjectsAvaliables walks calendlyByUser.calendlySchoolLevelSubject directly and instantiates one card per record, so the order on screen is simply the order of the answer. Calendly_Card has an integer position, and the subject records have one too, but the loop never consults it when it decides which card comes first. If the back end lists subjects in any other order, the student sees them out of place. I am inferring that a lower position means earlier, which is the usual reading of such a field.

I want a small helper, ByPosition, that returns an ordered vector for the loop to iterate. Sorting the member list in place would be shorter, but it would rearrange the stored answer just to draw it, and a non-const call to List::Items() would also turn an absent list into a present one. Copying costs little, because List holds its records by shared reference and only the pointers are copied. SortByDate is no help here, since it orders by a date text field. The helper can be a template over the record type, which List<T> lets the compiler deduce.

The sort has to be stable. If every subject has the same position, for instance because the answer omits the key and each record keeps its constructor value, the cards must stay in the answer's order. The comparator dereferences its arguments, so null records have to be dropped before sorting. That makes the null test inside the loop redundant, while the check for a missing Prefab_SubjectsAvaliables still belongs there. An absent list iterates as an empty range and yields no cards, as it does now.

Take an answer with Math at position 3, Physics at 1 and Biology at 2. The present loop makes the cards Math, Physics, Biology; the new one makes Physics, Biology, Math. With Math at 1, Physics at 0 and Biology at 1, the result is Physics, Math, Biology, because the tie keeps its received order. A test should pin down both cases by reading the subjectid of the parent's children in sequence, and should also check that calendlySchoolLevelSubject itself keeps its original order.

@@ -6,6 +6,8 @@
  * and loads the Booking scene, where BrowserOpener picks it up.
  */
 #include "appointments/Calendly.h"
+
+#include <algorithm>
 
 #include "appointments/AppointmentText.h"
 #include "appointments/Calendly_Viewer.h"
@@ -35,6 +37,19 @@
 constexpr const char* kNoHistory = "Você ainda nao tem nenhum histórico.";
 
 bool IsReal(const std::string& url) { return !url.empty() && url != "null"; }
+
+// The subjects in ascending position, without null records. Equal positions keep the answer's
+// order, so an answer that sets no positions is shown as received. The list itself is not
+// reordered; only the references are copied.
+template <class T>
+std::vector<Shared<T>> ByPosition(const List<T>& subjects) {
+    std::vector<Shared<T>> ordered;
+    for (const auto& s : subjects)
+        if (s) ordered.push_back(s);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a->position < b->position; });
+    return ordered;
+}
 }  // namespace
 
 // ---- Shared by both pages --------------------------------------------------------------------
@@ -216,8 +231,8 @@
     // The grid is on while the new cards are laid out, and FlexibleLayout switches it off two
     // seconds later.
     if (auto* grid = parent->GetComponent<FlexibleGridLayout>()) grid->SetEnabled(true);
-    for (const auto& s : calendlyByUser.calendlySchoolLevelSubject) {
-        if (!s || !Prefab_SubjectsAvaliables) continue;
+    for (const auto& s : ByPosition(calendlyByUser.calendlySchoolLevelSubject)) {
+        if (!Prefab_SubjectsAvaliables) continue;
         Object* made = engine().Instantiate(Prefab_SubjectsAvaliables, *parent);
         auto* card = made ? made->GetComponent<Calendly_Card>() : nullptr;
         if (!card) continue;
